The shell list's sort mark bitmaps come only from the program's own resources. A program that uses the control without the two arrow bitmaps gets no mark for either direction, so a header that relies on these bitmaps cannot show which way the list is sorted. The control should supply a plain arrow of its own for any direction whose bitmap is missing: pointing up for the up mark and down for the down mark, readable on the header's background and in the user's system colours. Programs that do carry the bitmaps should keep the marks they have today.

LoadSortArrow asks the module for a bitmap by name with LoadImageW and returns nullptr as soon as that call yields no handle. LoadSortArrows calls it twice, once for TNSSHELLLIST_LV_ARROWUP and once for TNSSHELLLIST_LV_ARROWDOWN, and stores whatever comes back in fUpArrow and fDownArrow. In a program linked without these resources both members are therefore null after loading, and no later step in these lines makes up for it.

A null mark is probably tolerated where the header item is set, so nothing crashes and the column simply carries no picture. That makes the gap quiet: the list sorts, but the header does not say how. It probably matters only for a header drawn without visual themes, because a themed header can draw its own sort mark. The header file already treats themes as something that can be on or off, so the unthemed case is a supported one.

The remedy belongs at the point where the resource is found missing. If LoadSortArrow answers with a drawn arrow instead of nullptr, both members are filled in the same way as before and the code that consumes them needs no new case. Handling it where the header item is set would spread the knowledge of the resource to a second place, and would tempt someone to draw the arrow again on every update of the marks.

LoadSortArrow cannot tell from the resource name which way to point, short of comparing strings, so it takes a second argument, up. LoadSortArrows passes true with the up name and false with the down name. Each direction decides for itself: if a program carries only the up bitmap, that one is used and only the down mark is drawn. The two could then differ in size, but I prefer that to discarding a bitmap the program does supply.

The drawn arrow needs the same two things as the loaded one. It needs a 24-bit bitmap filled with HeaderBackgroundColor, and it must not stay selected into the canvas, because the header selects it into its own context. Both steps sit inside LoadSortArrow today. I move them into FillWithHeaderBackground and TakeSortArrow, so the loaded and the drawn mark share them and the comment about the header's context stays with the code it explains. The TransparentBlt path keeps its order: the background is filled before the resource is blitted over it.

DrawSortArrow builds a triangle from one-pixel-high rows with FillRect. I considered the canvas's own line functions, but they depend on pen width and on the platform leaving out the last pixel of a line, whereas filled rows give exact pixels. The colour is COLOR_BTNTEXT through GetSysColorBrush. That follows the user's colour scheme, including high-contrast ones, and the brush belongs to the system, so it must not be deleted. The background brush, by contrast, is created here and is still deleted right after use.

The size follows SM_CXSMICON, so the arrow grows with the system's small icons instead of being fixed in pixels. The triangle has a quarter of that metric as its number of rows, and at least 4. The bitmap is 2 * rows + 1 wide and rows + 2 high, which leaves a one-pixel margin on every side and puts the tip exactly in the middle column.

Take a program without the resources where SM_CXSMICON is 16. Today LoadSortArrow returns nullptr for both names. With the new code rows is 4 and each bitmap is 9 by 6 pixels. For the up mark, the row at y = 1 has only the pixel x = 4 set, and the row at y = 4 has x = 1 to 7 set. For the down mark the same rows run the other way, with the single pixel at y = 4 and the seven-pixel row at y = 1. Where the metric is 32, rows is 8 and the bitmap is 17 by 10.

For a program that has both bitmaps, the resource handle is not null, so the drawing function is not reached. The size still comes from BITMAP, the transparent colour still comes from the bottom-left pixel, and the result is the same picture as before. The visible difference is confined to programs lacking one or both resources: their marks are no longer null, and a header that uses them will give some of the column's width to the arrow. I should still check that no other code reads a null mark as a deliberate way to switch the arrows off; that seems unlikely.

A test should run the list with ThemesEnabledSource answering false in a module without the resources, and check that the sorted column's header item carries a bitmap. Reading pixels back with GetPixel would pin down the direction: the tip's row has one pixel in the text colour, above the widest row for the up mark and below it for the down mark. A second case with the resources present should confirm that the bitmap keeps the size of the resource.

@@ -1,6 +1,7 @@
 // The shell list view's columns and sorting: the folder's own columns with
 // widths remembered per kind of folder, the folder's own comparison with the
-// parent-folder item on top, and the sort mark in the header.
+// parent-folder item on top, and the sort mark in the header, which is drawn
+// here when the program has no bitmap resource for it.
 //
 // A list column shows the shell column ShellColumnNumber names: shell columns
 // without a default width are skipped, so list and shell numbers differ after
@@ -27,44 +28,69 @@
 constexpr int kRememberedColumns = 255;
 constexpr wchar_t kHeaderProperty[] = L"TsShellListHeader";
 
+// Gives a sort mark its size and fills it with the header's background.
+void FillWithHeaderBackground(TBitmap& drawn, int width, int height) {
+  drawn.SetPixelFormat(pf24bit);
+  drawn.SetSize(width, height);
+  HBRUSH background = CreateSolidBrush(HeaderBackgroundColor());
+  RECT all{0, 0, width, height};
+  FillRect(drawn.GetCanvas().GetHandle(), &all, background);
+  DeleteObject(background);
+}
+
+// The finished mark. The header selects the bitmap into its own context to
+// draw it, so it must not stay selected into the canvas.
+std::unique_ptr<TBitmap> TakeSortArrow(TBitmap& drawn) {
+  auto arrow = std::make_unique<TBitmap>();
+  arrow->AdoptHandle(drawn.ReleaseHandle());
+  return arrow;
+}
+
+// A sort mark without a resource: a triangle in the system's button text
+// colour, sized after the small icons, with a margin of one pixel around it.
+std::unique_ptr<TBitmap> DrawSortArrow(bool up) {
+  const int rows = std::max(GetSystemMetrics(SM_CXSMICON) / 4, 4);
+  TBitmap drawn;
+  FillWithHeaderBackground(drawn, 2 * rows + 1, rows + 2);
+  HDC target = drawn.GetCanvas().GetHandle();
+  // From the tip, one pixel wide, to the base.
+  for (int i = 0; i < rows; ++i) {
+    const int y = up ? 1 + i : rows - i;
+    const RECT row{rows - i, y, rows + i + 1, y + 1};
+    FillRect(target, &row, GetSysColorBrush(COLOR_BTNTEXT));
+  }
+  return TakeSortArrow(drawn);
+}
+
 // The sort mark from the bitmap resource, on a bitmap of its own size filled
 // with the header's background; the resource's transparent colour (its
-// bottom-left pixel) shows that background. Null when the resource is missing.
-std::unique_ptr<TBitmap> LoadSortArrow(const wchar_t* name) {
+// bottom-left pixel) shows that background. Drawn when the resource is missing.
+std::unique_ptr<TBitmap> LoadSortArrow(const wchar_t* name, bool up) {
   HBITMAP resource = static_cast<HBITMAP>(
       LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (resource == nullptr) return nullptr;
+  if (resource == nullptr) return DrawSortArrow(up);
   BITMAP info{};
   GetObjectW(resource, sizeof info, &info);
   const int width = info.bmWidth;
   const int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
   TBitmap drawn;
-  drawn.SetPixelFormat(pf24bit);
-  drawn.SetSize(width, height);
+  FillWithHeaderBackground(drawn, width, height);
   HDC target = drawn.GetCanvas().GetHandle();
   HDC source = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(source, resource);
-  HBRUSH background = CreateSolidBrush(HeaderBackgroundColor());
-  RECT all{0, 0, width, height};
-  FillRect(target, &all, background);
-  DeleteObject(background);
   const COLORREF transparent = GetPixel(source, 0, height - 1);
   TransparentBlt(target, 0, 0, width, height, source, 0, 0, width, height, transparent);
   SelectObject(source, old);
   DeleteDC(source);
   DeleteObject(resource);
-  // The header selects the bitmap into its own context to draw it, so it
-  // must not stay selected into the canvas.
-  auto arrow = std::make_unique<TBitmap>();
-  arrow->AdoptHandle(drawn.ReleaseHandle());
-  return arrow;
+  return TakeSortArrow(drawn);
 }
 
 }  // namespace
 
 void TNsShellList::LoadSortArrows() {
-  fUpArrow = LoadSortArrow(L"TNSSHELLLIST_LV_ARROWUP");
-  fDownArrow = LoadSortArrow(L"TNSSHELLLIST_LV_ARROWDOWN");
+  fUpArrow = LoadSortArrow(L"TNSSHELLLIST_LV_ARROWUP", true);
+  fDownArrow = LoadSortArrow(L"TNSSHELLLIST_LV_ARROWDOWN", false);
 }
 
 int TNsShellList::GetColumnWidth(TNsShellFolder Folder, int Column) const {
